When a submission fails but its request stays open, tessera always says it stays open "in case the authority has it", even if the authority had already answered. Users should be able to tell a request the authority took from one whose fate is unknown.

When a run fails and `m_openReference` is not empty, the failure text gets one fixed ending: the request stays open under that reference "in case the authority has it". That hedge is right when the exchange broke before any answer came back, because nobody can then say whether the request arrived. It is wrong when the authority answered the submission and only a later step failed. The user is left doubting something tessera already knows, and may apply a second time.

The back channel already counts the answers of the call, and the submission is the call's first exchange. A count of zero therefore means the fate is unknown. A request still kept open after at least one answer is one the authority took. I let `answers()` choose the wording and leave the decision on what to keep or forget alone. `m_taken` cannot make this choice, since it is probably also true for a timeout without an answer. Guessing from the `HRESULT` is no better, because the same timeout can hit either the submission or the certificate's fetch.

Take a request left open as 4711. With `answers()` at 0, the ending today is "; the request stays open as 4711 in case the authority has it: tessera pickup fetches it", and it stays exactly that. With `answers()` at 1, today's ending is the same sentence. It becomes "; the request stays open as 4711, which the authority has taken: tessera pickup fetches its certificate". The original reason still comes first and the exit code is still `m_failure->code()`, so scripts that branch on the code are unaffected. The separate `NotIssued` message already says the request was submitted, so it needs no change.

A test should pin both endings: a connection lost before the first answer keeps the hedge, while one lost after the first answer, during the certificate's fetch, names the request as taken. Both should check that the reference appears and that the exit code is that of the underlying failure.

@@ -37,6 +37,15 @@
     return refusalOf(channel) == nullptr && result != TSR_E_RESPONSE;
 }
 
+// What the user reads about a request left open. Without any answer nobody knows whether the
+// authority has it; after an answer it does, and only the certificate is still to be fetched.
+std::string openRequestNote(const HostBackChannel& channel, const std::string& reference) {
+    const std::string open = "; the request stays open as " + reference;
+    if (channel.answers() == 0)
+        return open + " in case the authority has it: tessera pickup fetches it";
+    return open + ", which the authority has taken: tessera pickup fetches its certificate";
+}
+
 }  // namespace
 
 Submission::Submission(Session& session)
@@ -72,9 +81,8 @@
             ExitCode::NotIssued, "submitted as request " + m_openReference + ", not issued yet (" +
                                      refusal->text2 + "); tessera pickup fetches it once it is");
     else if (!m_openReference.empty())
-        m_failure = CommandFailure(m_failure->code(),
-                                   std::string(m_failure->what()) + "; the request stays open as " +
-                                       m_openReference +
-                                       " in case the authority has it: tessera pickup fetches it");
+        m_failure = CommandFailure(
+            m_failure->code(),
+            m_failure->what() + openRequestNote(m_session.channel(), m_openReference));
     return result;
 }
